The skipped-frames test only exercises a consumer that takes the newest frame. Nothing there checks that a consumer set to take frames in order passes over none while the ring can hold them, or that it starts passing over frames once it is switched to the newest during a run. The existing test also compares the skip count as soon as the ring's indexes match, and at that moment the capture thread may not have counted the frame yet, so a correct camera can fail. Cover in-order capture and the switch, and compare counters only once they are settled.

The test ASlowConsumerCountsTheFramesItPassedOver drives the emulated camera frame by frame. It lets five frames through one at a time, then three while the frame lock holds the consumer, then nine more under the same lock. After each stage it looks at frames_skipped or at the totals. It never sets a frame order, so everything it proves concerns the default, in which a consumer that falls behind jumps to the newest frame.

The camera object has a second order. SetFrameOrder accepts FrameOrder::kInOrder, and its declaration promises that every frame is then taken in order, that it may be called while capture runs, and that the next wait follows it. The skip counter is the natural witness for that promise: an ordered consumer held for a short while must end with a count of zero, where a newest-first consumer that misses enough frames does not.

There is also a weakness in how the present test reads the counters. After the first hold it waits until ring.read_index() equals newest and then immediately expects frames_skipped to be at least 1. The read index belongs to the ring, while the counters belong to the capture statistics. The capture thread can only count a frame from the stamp of a frame it has already been handed, so the index moves first and the count follows.

With numbers, after the five kept-up frames newest is 1, and three more frames on four slots bring it to 0. Suppose the consumer takes the first of the three, is blocked by the lock, and then moves to the newest. At that moment read_index() is 0, so the wait returns, yet frames_skipped can still be 0 and EXPECT_GE against 1 fails on a correct camera. The window is short, but a loaded machine or a sanitizer build can widen it.

The check after the five kept-up frames has the milder form of the same flaw. It expects zero, so it cannot fail wrongly, but it can pass before the fifth frame has been counted. The last stage is better because it waits on the totals, though it then reads last_sequence separately. The statistics raise the converted count before they store the sequence number, so a snapshot taken between the two would show complete totals with an old sequence.

I want one definition of settled counters and to use it at every stage. WaitUntilAccounted takes the number of frames the run has received and waits until frames_delivered equals it, frames_converted plus frames_skipped equals it, and last_sequence equals it. For the example above it waits for 8 in all three places. If one frame was passed over, the converted count is 7 by then, and the bounds of 1 and 2 are compared against a final value.

I keep the waits on the ring indexes as well. They check something different, namely that the transfer wrote the slot the test expects and that the consumer caught up with it. The later expectations on frames_skipped and on a last sequence of 17 also stay, so the existing test loses no check and only gains points at which it waits.

Two tests now need the same camera, with a fixed raw frame, no frames allowed at first, colour mode 0 and clock 0. I move that setup into a fixture named SkippedFrames, so the existing test keeps its suite name and its test name. A fatal assertion in SetUp still stops the test before its body runs. The scratch settings store is declared before the camera, so it is created first and destroyed last, just as the local variables were. The polling loop becomes the free function WaitUntil with the same bound of 30 seconds.

The number of frames allowed during the ordered hold needs care. The transfer never fills the slot the consumer reads, and it also needs a slot for its next frame. If the consumer has not yet moved on when the frames arrive, only the remaining slots are certain to keep their contents. I therefore allow slots minus 2 frames, which the ring retains however the threads interleave. Allowing slots minus 1 would make the zero depend on how quickly the consumer woke up.

I take the ring size from buffer_count() and require at least 4 rather than exactly 4. The device's declaration of SetRingFrames says the ring may be larger when the consumer takes every frame in order. Expressing the counts relative to slots keeps the test correct in both cases. One frame goes through before the first hold, so the capture is known to be running before the test takes the frame lock.

With four slots, the new test lets one frame through and then two under the lock. Three frames have arrived, and it expects 3 converted and 0 skipped. It then switches to FrameOrder::kNewest without stopping and allows three more under the lock, which makes six. The consumer can take at most one frame before the lock stops it, and afterwards it takes the newest, so it converts one or two of the three and passes over two or one.

In general the second hold delivers slots minus 1 frames, so the skip count must lie between slots minus 3 and slots minus 2. On a larger ring the lower bound rises with the ring. That matters because a consumer that kept taking frames in order after the switch would pass over at most the odd frame and would fall short of the bound. It would also be caught on four slots, unless it happened to lose a frame to the transfer's next write.

Before the lock is let go, the test waits for write_index() rather than for the emulator's delivered counter. That counter may move slightly before the transfer publishes the frame. If the lock were released in that gap, a newest-first consumer could pick up the last two frames separately and skip fewer than expected. Because fewer frames than slots arrive in each hold, the write index is simply the number of frames so far modulo slots.

I leave an ordered consumer whose ring is overrun out of this test. Which frames survive there depends on the interleaving, and the existing stage of nine frames already checks that overwritten frames are counted. The opening comment of the tests should say that both frame orders are covered, and FrameOrder is now used directly, so I include the header that defines it. I have not run any of this; the in-order expectations rest on the documented behaviour of the wait.

@@ -1,6 +1,6 @@
 // The camera object's capture side where the C API cannot see it: operations on a camera whose
-// initialisation never made a device object, the count of frames passed over, and the software
-// trigger, which no export reaches.
+// initialisation never made a device object, the count of frames passed over in either frame
+// order, and the software trigger, which no export reaches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 
 #include "QuorixEmu.h"
 #include "camera/quorix.h"
+#include "device/qrx_sdk_lib.h"
 #include "device/quorix_m41_sdk.h"
 #include "emulator/emulated_device_port.h"
 #include "platform/module.h"
@@ -44,32 +45,51 @@
   }
 }
 
+// Waits for an event of the capture, within a bound that only a hang reaches.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// A camera ready for its preview, whose frames arrive only as the test allows them.
+class SkippedFrames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(EmulatorPort().Configure(1));
+    // A fixed frame instead of the rendered scene keeps the camera fast under sanitizers too.
+    const std::vector<uint8_t> frame(1360 * 1024, 0x40);
+    ASSERT_TRUE(EmulatorPort().SetRawFrame(0, frame.data(), static_cast<uint32_t>(frame.size())));
+    ASSERT_TRUE(EmulatorPort().AllowFrames(0, 0));
+    ASSERT_EQ(camera.Initialize(nullptr), 1);
+    camera.color_mode = 0;
+    camera.clock = 0;
+    camera.wait_time_ms = 0;
+    ASSERT_EQ(camera.SetPreviewWindow(nullptr, 0, 0, 0, 0), 1);
+  }
+
+  // Waits until the counters cover the run's first `frames` frames, the last of them converted.
+  // The ring's read index cannot tell: it moves before the capture thread counts the frame.
+  bool WaitUntilAccounted(uint64_t frames) const {
+    return WaitUntil([&] {
+      const StreamStatisticsSnapshot s = camera.capture_statistics().Snapshot();
+      return s.frames_delivered == frames && s.frames_converted + s.frames_skipped == frames &&
+             s.last_sequence == frames;
+    });
+  }
+
+  test::ScratchSettings store;  // outlives the camera
+  CQuorix camera;
+};
+
 // Frames are handed out one by one or several at once by the emulated camera, whatever the
 // machine's speed: a consumer that keeps up passes over none; one that was held while three
 // frames arrived jumps to the newest and counts what it passed over.
-TEST(SkippedFrames, ASlowConsumerCountsTheFramesItPassedOver) {
-  ASSERT_TRUE(EmulatorPort().Configure(1));
-  // A fixed frame instead of the rendered scene keeps the camera fast under sanitizers too.
-  const std::vector<uint8_t> frame(1360 * 1024, 0x40);
-  ASSERT_TRUE(EmulatorPort().SetRawFrame(0, frame.data(), static_cast<uint32_t>(frame.size())));
-  ASSERT_TRUE(EmulatorPort().AllowFrames(0, 0));
-  test::ScratchSettings store;
-  CQuorix camera;
-  ASSERT_EQ(camera.Initialize(nullptr), 1);
-  camera.color_mode = 0;
-  camera.clock = 0;
-  camera.wait_time_ms = 0;
-  ASSERT_EQ(camera.SetPreviewWindow(nullptr, 0, 0, 0, 0), 1);
+TEST_F(SkippedFrames, ASlowConsumerCountsTheFramesItPassedOver) {
   ASSERT_EQ(camera.StartPreview(), 1);
   const CQuorixM41TQPLDSdk& ring = *camera.device();
-  // Waits for an event of the capture, within a bound that only a hang reaches.
-  const auto wait_until = [](const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return condition();
-  };
   const int32_t slots = ring.buffer_count();
   ASSERT_EQ(slots, 4);
 
@@ -79,8 +99,9 @@
     ASSERT_TRUE(EmulatorPort().AllowFrames(0, 1));
     newest = (newest + 1) % slots;
     ASSERT_TRUE(
-        wait_until([&] { return ring.write_index() == newest && ring.read_index() == newest; }));
-  }
+        WaitUntil([&] { return ring.write_index() == newest && ring.read_index() == newest; }));
+  }
+  ASSERT_TRUE(WaitUntilAccounted(5));
   EXPECT_EQ(camera.capture_statistics().Snapshot().frames_skipped, 0u);
 
   // Held by the frame lock while three frames arrive: it takes the first, passes over the next
@@ -88,9 +109,10 @@
   camera.WithFrameLock([&] {
     EXPECT_TRUE(EmulatorPort().AllowFrames(0, 3));
     newest = (newest + 3) % slots;
-    EXPECT_TRUE(wait_until([&] { return ring.write_index() == newest; }));
+    EXPECT_TRUE(WaitUntil([&] { return ring.write_index() == newest; }));
   });
-  ASSERT_TRUE(wait_until([&] { return ring.read_index() == newest; }));
+  ASSERT_TRUE(WaitUntil([&] { return ring.read_index() == newest; }));
+  ASSERT_TRUE(WaitUntilAccounted(8));
   EXPECT_GE(camera.capture_statistics().Snapshot().frames_skipped, 1u);
   EXPECT_LE(camera.capture_statistics().Snapshot().frames_skipped, 2u);
 
@@ -99,16 +121,48 @@
   camera.WithFrameLock([&] {
     const int64_t before = EmulatorPort().GetCounter(0, QUORIX_EMU_COUNTER_FRAMES_DELIVERED);
     EXPECT_TRUE(EmulatorPort().AllowFrames(0, 9));
-    EXPECT_TRUE(wait_until([&] {
+    EXPECT_TRUE(WaitUntil([&] {
       return EmulatorPort().GetCounter(0, QUORIX_EMU_COUNTER_FRAMES_DELIVERED) == before + 9;
     }));
   });
-  const auto every_frame_accounted = [&] {
-    const StreamStatisticsSnapshot s = camera.capture_statistics().Snapshot();
-    return s.frames_delivered == 17 && s.frames_converted + s.frames_skipped == 17;
-  };
-  EXPECT_TRUE(wait_until(every_frame_accounted));
+  EXPECT_TRUE(WaitUntilAccounted(17));
   EXPECT_EQ(camera.capture_statistics().Snapshot().last_sequence, 17u);
+  ASSERT_EQ(camera.StopPreview(), 1);
+  EXPECT_EQ(camera.GetLastError(), 0);
+}
+
+// In order, the ring is the consumer's backlog: held while frames arrive, it takes each of them
+// afterwards. Switched to the newest frame during the run, it passes over frames again.
+TEST_F(SkippedFrames, AnOrderedConsumerPassesOverNoneUntilSwitchedToTheNewest) {
+  camera.SetFrameOrder(FrameOrder::kInOrder);
+  ASSERT_EQ(camera.StartPreview(), 1);
+  const CQuorixM41TQPLDSdk& ring = *camera.device();
+  const int32_t slots = ring.buffer_count();
+  ASSERT_GE(slots, 4);
+  ASSERT_TRUE(EmulatorPort().AllowFrames(0, 1));
+  int32_t arrived = 1;
+  ASSERT_TRUE(WaitUntilAccounted(1));
+  // Lets `frames` more frames arrive, fewer than the ring has slots, under the frame lock.
+  const auto arrive_while_held = [&](int32_t frames) {
+    camera.WithFrameLock([&] {
+      EXPECT_TRUE(EmulatorPort().AllowFrames(0, frames));
+      arrived += frames;
+      EXPECT_TRUE(WaitUntil([&] { return ring.write_index() == arrived % slots; }));
+    });
+  };
+
+  // One slot is the consumer's and one the transfer's next: the others keep their frames.
+  arrive_while_held(slots - 2);
+  ASSERT_TRUE(WaitUntilAccounted(static_cast<uint64_t>(arrived)));
+  EXPECT_EQ(camera.capture_statistics().Snapshot().frames_skipped, 0u);
+
+  // It takes the newest, and at most one frame before the lock stops it.
+  camera.SetFrameOrder(FrameOrder::kNewest);
+  arrive_while_held(slots - 1);
+  ASSERT_TRUE(WaitUntilAccounted(static_cast<uint64_t>(arrived)));
+  const uint64_t skipped = camera.capture_statistics().Snapshot().frames_skipped;
+  EXPECT_GE(skipped, static_cast<uint64_t>(slots - 3));
+  EXPECT_LE(skipped, static_cast<uint64_t>(slots - 2));
   ASSERT_EQ(camera.StopPreview(), 1);
   EXPECT_EQ(camera.GetLastError(), 0);
 }
